The mail switch handler in the notify editor spells out the lookup of the system's mail settings twice and mixes message box details into its decisions. Make it read as the rule it applies, with the same prompts and outcomes, so that the rule is easier to maintain.

OnOpenEmail asks the same question twice: whether mail is usable right now. Both times it passes QSystem::GetInstance()->GetMailSettings() to IsMailUsable, so the caller repeats where the settings come from although the helper has no other source. Between the two checks, the slot also composes the message box with its title, text and button mask, and later compares the returned number with ButtonOk. The actual rule for the switch is hard to pick out among these details.

I let IsMailUsable fetch the settings itself, and I move the question into a second file-local helper that returns whether the user accepted. Both fit in the existing unnamed namespace, so the class declaration stays as it is. Storing the first usability result in a variable would also remove the repetition, but it would be wrong: the second check exists because MessageOpenMailSettings may have changed the settings, so they must be read again. Flattening the nested block with early returns is another option, but then the setToggle(false) call would be needed in two branches.

Two details need care. A free function has no tr of its own, so the question has to use ACSEventNotifyEditor::tr; a different translation context would lose the existing translations. The question also still runs an event loop, so the QPointer must be created before the call and checked straight after it, before any member is touched. The new helper carries a comment that says so.

Take bEnable false and the switch just turned on. Under the present lines, ShowInformation returning ButtonNo (0x2000) skips the block and the switch goes off. Under the new lines, the helper returns false, with the same result. With ButtonOk (0x400), the system config right held, and settings that then become enabled with a named first server, the second check returns early and the switch stays on, before and after. Tests should pin down both outcomes, as well as deletion of the page while the question is open.

@@ -18,12 +18,24 @@
 
 namespace {
 
-bool IsMailUsable(const SystemMailSettings& settings)
+bool IsMailUsable()
 {
+    const SystemMailSettings& settings = QSystem::GetInstance()->GetMailSettings();
     // Usable means enabled, with a server list whose first entry names a server; entries after the
     // first are not looked at.
     return settings.bEnable && !settings.servers.isEmpty() &&
            !settings.servers.constFirst().strServer.isEmpty();
+}
+
+// Whether the user wants to open the mail settings. Runs an event loop: the caller must guard what
+// it comes back to.
+bool AskToOpenMailSettings()
+{
+    const int iAnswer = LXGUI::LXMessageBox::ShowInformation(
+        nullptr, ACSEventNotifyEditor::tr("Prompt"),
+        ACSEventNotifyEditor::tr("The SMTP setting is not enabled. Do you want to edit it right now?"),
+        LXGUI::LXMessageBox::ButtonOk | LXGUI::LXMessageBox::ButtonNo);
+    return iAnswer == LXGUI::LXMessageBox::ButtonOk;
 }
 
 } // namespace
@@ -64,18 +76,16 @@
 void ACSEventNotifyEditor::OnOpenEmail()
 {
     // Turning the switch off, or on while mail is already usable, needs nothing more.
-    if (!m_ui->btnSendEmail->isToggled() || IsMailUsable(QSystem::GetInstance()->GetMailSettings()))
+    if (!m_ui->btnSendEmail->isToggled() || IsMailUsable())
         return;
 
     // The question and the mail settings run event loops in which the page may be closed.
     const QPointer<ACSEventNotifyEditor> guard(this);
-    const int iAnswer = LXGUI::LXMessageBox::ShowInformation(
-        nullptr, tr("Prompt"), tr("The SMTP setting is not enabled. Do you want to edit it right now?"),
-        LXGUI::LXMessageBox::ButtonOk | LXGUI::LXMessageBox::ButtonNo);
+    const bool bOpenSettings = AskToOpenMailSettings();
     // The page was deleted during the question, so no member may be touched.
     if (guard.isNull())
         return;
-    if (iAnswer == LXGUI::LXMessageBox::ButtonOk) {
+    if (bOpenSettings) {
         if (!QCommon::CheckMenuRight(QCommon::RightSystemConfig)) {
             // The switch stays on: who may change the settings can still make mail usable later.
             LXGUI::LXSingleton<LXGUI::LXMessageNotify>::Instance()->AddTextNotification(
@@ -85,7 +95,7 @@
         QCommon::QtSendMessage(HostServices::MainWindowObject(), QCommon::MessageOpenMailSettings, 0, 0);
         // If the page went away while the request was handled, nothing more is done; if mail has
         // become usable, the switch stays on.
-        if (guard.isNull() || IsMailUsable(QSystem::GetInstance()->GetMailSettings()))
+        if (guard.isNull() || IsMailUsable())
             return;
     }
     // Reached when the user answered No, or when the settings are still unusable after the
